The page picture tests cover only part of what a page can be. They check the size and format of the first page, but not where its pixels land in the larger texture. A pattern on the missing second page is never drawn. No case has two loaded pages of different sizes, and none has a set whose pages load after the set itself. Please cover these situations, so that a stretched picture, a coordinate measured against the wrong page or a draw without a texture makes a test fail. The present checks should stay as they are.

The fixture writes an image set that names two pages, but it only ever writes the picture of the first one, 40 x 20 pixels in a single colour. The origin image has one pattern on each page, yet the only draw in the first test asks for pattern 0. So pattern 1 exists in every set that `WriteFiles` produces, and nothing in that test says what drawing it should do.

The checks on the loaded page are all about its description: `GetImageWidth` is 40, `GetWidth` is 64, `GetHeight` is 32, and the format follows the economy flag. None of them reads a pixel. That matters because the coordinate checks further down divide by 64 and 32, which is only right if the picture sits unscaled at the top left of the allocated texture.

Take a loader that stretches the 40 x 20 picture over the whole 64 x 32 texture. The image width is still 40, the allocated sides are still 64 and 32, and the format is unchanged, so the present lines pass. On screen, however, each pattern would show the wrong part of the page. With pixel checks the difference is plain: the pixel at (40, 0) is transparent black when the picture is unscaled, and 0xFF336699 when it is stretched.

I therefore want to read four pixels: the first and last of the picture, the one just right of its top row, and the one just below its first column. The first two show that the picture arrives, and the other two show that it stops where it should. The texture header documents that a picture loaded without scaling sits at the top left with transparent black around it, and the hooks are documented to load pages at their own size, so these values follow from the stated behaviour.

The first test runs once per format, so the chosen colour has to survive both. In the 16-bit format each channel keeps its top four bits, and `GetPixel` expands a four-bit channel n to n x 17. The colour 0xFF336699 packs to 0xF369 and expands back to exactly 0xFF336699, so a single expected value serves both passes. I give the second page 0xFFCC8844, which has the same property, so it would also stay valid in economy mode.

The missing page is the next gap. The first test already expects the second page to have no texture, and `GxDrawCrammedPattern` is documented to draw nothing for a pattern without one. Clearing `g_Quads`, drawing pattern 1 and expecting the list to stay empty ties the two facts together. If the function passed a quad with a null texture to the hook instead, the present lines would not notice, because they never draw that pattern.

For two loaded pages the fixture needs the second picture on disk. I prefer an optional argument on `WriteFiles` to a second writer function: the set is the same in both cases, and only the presence of the file differs. With the default left at false, a call such as `WriteFiles(false)` still gets a set whose second page is missing, which the first test depends on for its load failure message.

The second picture is deliberately a different size, 20 x 10, which gives a 32 x 16 texture. Pattern 1 takes 16 x 8 pixels from the corner of its page, so its far coordinates are 16/32 and 8/16, both 0.5. Had the code measured it against the first page, they would be 16/64 and 8/32, both 0.25. Two pages of equal size would hide that mistake.

The last case is a set requested with `loadTextures` false. The factory is documented to put such a set on the pending texture list, and `LoadAttachedTexture` loads its pages later. The test checks that both pages start without a texture, that the texture factory holds nothing, and that drawing pattern 0 at this point records no quad. After the load, the factory holds two textures and the same pattern draws with the first page.

Drawing too early should also not fill the log on every frame, since the failure is meant to be reported once per pattern. I draw twice before loading and compare the captured log after the first and second draws. The comparison pins down that the repeat adds no line, but not that the first draw reports anything, nor the wording of a report. I leave those out because the message text is not something this test should fix in place.

I am careful about what the pending list check claims. Since the list is documented to be in load order, I expect the set just requested to be its last entry, and I first assert that the list is not empty. I do not assert that the set leaves the list after `LoadAttachedTexture`, because the declaration does not promise it, and a guess there could fail against a program that works as intended.

Three tests now draw a pattern of the same image with the same matrix, colours and blend mode, so I put that call in a small fixture function, `DrawIcon`. The pixel reads go in another, `ExpectPictureAtTopLeft`, because both pages need them at different sizes. The existing draw in the first test moves to `DrawIcon` with pattern 0 and identical arguments, so its coordinate checks keep their meaning.

Both new tests release their set at the end and expect an empty texture factory, as the first test does. With two pages loaded this says a little more than before: the second page has to be given back as well as the first. The work stays inside the tests, so no caller of the image set code sees a difference.

@@ -1,5 +1,6 @@
 // Page pictures through the default hooks: real textures on the recording device, in the
-// set's format, with texture coordinates from the texture's allocated size.
+// set's format, with texture coordinates from the texture's allocated size; and patterns whose
+// page is missing or not loaded yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 std::vector<GxNcQuad> g_Quads;
 void RecordQuad(const GxNcQuad& quad) { g_Quads.push_back(quad); }
 
+// Page colours that a 16-bit format keeps exactly (both digits of each channel are equal).
+constexpr uint32_t kFirstPageColor = 0xFF336699u;
+constexpr uint32_t kSecondPageColor = 0xFFCC8844u;
+
 class NcPageTextureTest : public ::testing::Test
 {
 protected:
@@ -46,9 +51,9 @@
         GxGetGraphicsSettings().SetStartupValues();
     }
 
-    // A 40 x 20 page picture and a set naming it (and a missing second page) with one pattern
-    // on each page.
-    void WriteFiles(bool economy)
+    // A 40 x 20 page picture and a set naming it and a second page, with one pattern on each
+    // page. The second picture (20 x 10) is missing unless asked for.
+    void WriteFiles(bool economy, bool withSecondPage = false)
     {
         GxNcCrammedImageSet set;
         set.m_EconomyMode = economy;
@@ -59,8 +64,27 @@
         GxNcAddPattern(image, 0, 0, 0, 16, 8, 8, 4);
         GxNcAddPattern(image, 1, 16, 0, 16, 8, 0, 0);
         ASSERT_TRUE(GxNcWriteFileBytes(m_Folder.Path() + "/ui/pages.gis", GxNcImageSetToBytes(set, GxContentForm::Binary)));
-        std::vector<uint32_t> pixels(40 * 20, 0xFF336699u);
+        std::vector<uint32_t> pixels(40 * 20, kFirstPageColor);
         ASSERT_TRUE(GxPngWriteFile(m_Folder.Path() + "/ui/pages_0.png", 40, 20, pixels.data()));
+        if (withSecondPage) {
+            std::vector<uint32_t> second(20 * 10, kSecondPageColor);
+            ASSERT_TRUE(GxPngWriteFile(m_Folder.Path() + "/ui/pages_1.png", 20, 10, second.data()));
+        }
+    }
+
+    static void DrawIcon(GxNcCrammedImageSet* set, int32_t pattern)
+    {
+        GxMatrix identity;
+        GxDrawCrammedPattern(set->FindOriginImage(u"icon.png"), pattern, identity, GxFColor(1, 1, 1, 1), GxFColor(), 2);
+    }
+
+    // The one-coloured picture lies unscaled at the top left, transparent black around it.
+    static void ExpectPictureAtTopLeft(GxTexture* page, uint32_t width, uint32_t height, uint32_t color)
+    {
+        EXPECT_EQ(page->GetPixel(0, 0), color);
+        EXPECT_EQ(page->GetPixel(width - 1, height - 1), color);
+        EXPECT_EQ(page->GetPixel(width, 0), 0u);
+        EXPECT_EQ(page->GetPixel(0, height), 0u);
     }
 
     GxTestGameFolder m_Folder;
@@ -81,13 +105,13 @@
         EXPECT_EQ(page->GetWidth(), 64u);
         EXPECT_EQ(page->GetHeight(), 32u);
         EXPECT_EQ(page->GetFormat(), economy ? GXFMT_A4R4G4B4 : GXFMT_A8R8G8B8);
+        ExpectPictureAtTopLeft(page, 40, 20, kFirstPageColor);
         EXPECT_EQ(set->m_CrammedImageArray[1].m_pTexture, nullptr);
         EXPECT_NE(m_Log.Joined().find("LoadAttachedTexture:Load Failed:ui/pages_1.png\n"), std::string::npos)
             << m_Log.Joined();
 
         g_Quads.clear();
-        GxMatrix identity;
-        GxDrawCrammedPattern(set->FindOriginImage(u"icon.png"), 0, identity, GxFColor(1, 1, 1, 1), GxFColor(), 2);
+        DrawIcon(set, 0);
         ASSERT_EQ(g_Quads.size(), 1u);
         EXPECT_EQ(g_Quads[0].m_pTexture, page);
         // Coordinates over the allocated 64 x 32 texture, not the 40 x 20 picture.
@@ -96,11 +120,74 @@
         EXPECT_FLOAT_EQ(g_Quads[0].m_U1, 24.0f / 64.0f);
         EXPECT_FLOAT_EQ(g_Quads[0].m_V1, 12.0f / 32.0f);
 
+        // The pattern on the missing page draws nothing.
+        g_Quads.clear();
+        DrawIcon(set, 1);
+        EXPECT_TRUE(g_Quads.empty());
+
         // The last release deletes the set and gives its page back to the texture factory.
         GxGetNcCrammedImageSetFactory().Release(set);
         EXPECT_EQ(GxGetNcCrammedImageSetFactory().GetCount(), 0u);
         EXPECT_EQ(GxGetTextureFactory().GetCount(), 0);
     }
+}
+
+TEST_F(NcPageTextureTest, PatternsAreMeasuredOverTheirOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(false, true));
+    GxNcCrammedImageSet* set = GxGetNcCrammedImageSetFactory().GetCrammedImageSet(u"ui/pages.gis", true);
+    ASSERT_NE(set, nullptr) << m_Log.Joined();
+    GxTexture* first = set->m_CrammedImageArray[0].m_pTexture;
+    GxTexture* second = set->m_CrammedImageArray[1].m_pTexture;
+    ASSERT_NE(first, nullptr) << m_Log.Joined();
+    ASSERT_NE(second, nullptr) << m_Log.Joined();
+    EXPECT_EQ(second->GetWidth(), 32u);
+    EXPECT_EQ(second->GetHeight(), 16u);
+    ExpectPictureAtTopLeft(second, 20, 10, kSecondPageColor);
+
+    DrawIcon(set, 0);
+    DrawIcon(set, 1);
+    ASSERT_EQ(g_Quads.size(), 2u);
+    EXPECT_EQ(g_Quads[0].m_pTexture, first);
+    EXPECT_FLOAT_EQ(g_Quads[0].m_U1, 24.0f / 64.0f);
+    EXPECT_EQ(g_Quads[1].m_pTexture, second);
+    EXPECT_FLOAT_EQ(g_Quads[1].m_U0, 0.0f);
+    EXPECT_FLOAT_EQ(g_Quads[1].m_V0, 0.0f);
+    EXPECT_FLOAT_EQ(g_Quads[1].m_U1, 16.0f / 32.0f);
+    EXPECT_FLOAT_EQ(g_Quads[1].m_V1, 8.0f / 16.0f);
+
+    GxGetNcCrammedImageSetFactory().Release(set);
+    EXPECT_EQ(GxGetTextureFactory().GetCount(), 0);
+}
+
+TEST_F(NcPageTextureTest, PatternsDrawOnceTheirPagesAreLoadedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(false, true));
+    GxNcCrammedImageSetFactory& sets = GxGetNcCrammedImageSetFactory();
+    GxNcCrammedImageSet* set = sets.GetCrammedImageSet(u"ui/pages.gis", false);
+    ASSERT_NE(set, nullptr) << m_Log.Joined();
+    ASSERT_FALSE(sets.GetPendingTextureList().empty());
+    EXPECT_EQ(sets.GetPendingTextureList().back(), set);
+    EXPECT_EQ(set->m_CrammedImageArray[0].m_pTexture, nullptr);
+    EXPECT_EQ(set->m_CrammedImageArray[1].m_pTexture, nullptr);
+    EXPECT_EQ(GxGetTextureFactory().GetCount(), 0);
+
+    // Too early: nothing is drawn, and drawing again adds no line to the log.
+    DrawIcon(set, 0);
+    const std::string afterFirstDraw = m_Log.Joined();
+    DrawIcon(set, 0);
+    EXPECT_EQ(m_Log.Joined(), afterFirstDraw);
+    EXPECT_TRUE(g_Quads.empty());
+
+    EXPECT_TRUE(sets.LoadAttachedTexture(set));
+    EXPECT_EQ(GxGetTextureFactory().GetCount(), 2);
+    ASSERT_NE(set->m_CrammedImageArray[0].m_pTexture, nullptr) << m_Log.Joined();
+    DrawIcon(set, 0);
+    ASSERT_EQ(g_Quads.size(), 1u);
+    EXPECT_EQ(g_Quads[0].m_pTexture, set->m_CrammedImageArray[0].m_pTexture);
+
+    sets.Release(set);
+    EXPECT_EQ(GxGetTextureFactory().GetCount(), 0);
 }
 
 TEST_F(NcPageTextureTest, SetsNamingOnePagePictureShareItsTextureThroughTheFactory)
